The table fuzzer damages a table's files, but between damages its scripts only write, remove, read, run the loop, and drop or recreate whole ends. The operations that inspect and control a table are not tried on damaged files: asking for its owner, state and counters, checking a writer's files mid-script, switching notification off and on, and closing and reopening a table on the same entity. Hosts can use these at any moment, so scripts should reach them too. A writer that is reopened at the end of a script must have a sound table, as a new one must.

The script's vocabulary is the switch in `step()`. It takes one of twelve choices, and the last numbered one is `resize()`, so the values 8 to 11 fall through to `overwrite()`. None of the choices asks a table about itself. The only `validate()` call among these lines is in `finish()`, on a writer that has just been created after every other end was dropped. A writer whose files are damaged while it is running is therefore not asked whether they are consistent.

That leaves out code which reads the damaged bytes directly. The table's control interface offers `owner()`, `fenixId()`, `sequence()`, `mountStatus()`, the counters, `validate()`, `validateFiles()`, `notifying()` and `controlDetach()`, and a host may call them whenever it likes. Some of them probably parse files that the script already damages, `owner()` most obviously, since it returns the last writer as text. Damaging such a file has little point if nothing reads it back afterwards.

I want three new steps. The first, `inspect()`, asks an end for everything it can tell. The counters need care, because `readerCounters()` and `writerCounters()` are each documented as an unimplemented exception on the other side. If I called both, the first exception would cut the inspection short on every run, so I choose by mode. I call `validate()` and `validateFiles()` for the writer alone, since both are described in terms of a writer's files. The step ignores their answers: after damage, false is a correct answer, and only a crash, a sanitizer finding or an assertion is a fault.

The second step switches `notifying()` off or on for one end. While it is off, a shadow applies no change, so the writer's changes and the script's damage can pile up before the shadow looks at them again. Steps that run the loop regularly seldom produce that state. The step takes its direction from the script with `oneIn(2)`, which is false at the end of the input, so an exhausted script switches notification off. This makes one extra line necessary in `finish()`: each reader-side end is switched back on before the last read and the last run of the loop. Otherwise those would exercise less for a paused end than they do now.

The third step closes a table and opens it again on the same entity. `toggle()` does not cover this, because it drops the entity and later asks the factory for a fresh one. With `controlDetach()` followed by `init()`, the entity survives with whatever it still holds, and leftovers from the earlier opening would show up there. Both paths need the same `init()` arguments, so I move the opening into `start()`, which `toggle()` and `reopen()` share.

`init()` can throw on damaged files, and then no half-opened end should stay behind. Today `toggle()` stores the new entity only after `init()` has returned. I keep that order in `start()`, and `reopen()` takes the entity out of its slot before it closes the table. If either call throws, the slot is empty and a later `toggle()` fills it as usual. I do not name the helper `open`, because a member of that name would hide the system call of the same name inside the class.

I considered checking soundness inside every `reopen()`. I would rather do it at one well-defined point, because in the middle of a script other ends are still attached and I cannot be sure when a writer is obliged to have repaired everything. In `finish()` the situation is clear: the new writer has passed its check and nothing damages the files afterwards. Reopening that writer, writing the same keys and validating again must therefore succeed. The fault text for the new writer stays as it is, and the reopened one gets its own, so a report says which case failed.

The choice grows from `below(12)` to `below(16)`, with 8, 9 and 10 as the new steps and 11 to 15 left to `overwrite()`. Overwriting then has five choices in sixteen instead of four in twelve, so damage stays nearly as frequent as before.

Two step bytes show the difference. A byte of 8 gives 8 under both bounds; today it overwrites part of a file, and afterwards it inspects the end that `mode` selects. A byte of 14 gives 2 today, which is `toggle()`, and afterwards gives 14, which is an overwrite. Saved inputs thus remain valid scripts but may take a different path, so any stored corpus is worth minimising again.

What remains to be checked is that the loop still comes to rest while a shadow is paused. `runLoop()` treats anything else as a fault, and I think that is the right verdict: a host that pauses a shadow should not see its event loop spin. A short run should also confirm that each new step is reached with a writer, a reader and both kinds of shadow. The header comment has to name the new steps and the reopened writer, since it lists what a script does and what counts as a fault.

@@ -1,9 +1,10 @@
 // Table files into a reader, the shadows and a restarting writer.
 //
-// A script lets a real writer make the files, and damages them between its other steps. Besides
-// what the sanitizers see, it is a fault if the event loop or an iteration never ends, if a file
-// grows beyond any that such a table needs, if damage reaches an assertion, or if a writer that
-// starts afterwards does not get a sound table.
+// A script lets a real writer make the files, and damages them between its other steps, which
+// read and change the table, ask for its state, hold back its shadows and reopen it. Besides what
+// the sanitizers see, it is a fault if the event loop or an iteration never ends, if a file grows
+// beyond any that such a table needs, if damage reaches an assertion, or if a writer that starts
+// or reopens afterwards does not get a sound table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +76,7 @@
   void step() {
     auto const mode = static_cast<MerlaType>(script_.below(ends_.size()));
     U32 const first = script_.byte();
-    switch (script_.below(12)) {
+    switch (script_.below(16)) {
       case 0: return write(first, script_.oneIn(8) ? 2 * script_.byte() : script_.below(8));
       case 1: return remove(first, script_.byte());
       case 2:
@@ -84,6 +85,9 @@
       case 5: return runLoop();
       case 6: return Oskel::EventLoop::global().advanceClock(first);
       case 7: return resize();
+      case 8: return inspect(mode);
+      case 9: return notifying(mode, script_.oneIn(2));
+      case 10: return reopen(mode);
       default: return overwrite();
     }
   }
@@ -102,13 +106,17 @@
   void finish() {
     for (auto const mode : {MerlaType::reader, MerlaType::shadow, MerlaType::keyshadow}) {
       if (!end(mode)) toggle(mode);
+      // The script may have left it switched off.
+      tolerating([&] { notifying(mode, true); });
       tolerating([&] { read(mode, 0); });
+      tolerating([&] { inspect(mode); });
     }
     tolerating([&] { runLoop(); });
     ends_ = {};
     toggle(MerlaType::writer);
-    write(0, 4);
-    if (!writer()->advertisedConnection().validate()) fail("a new writer's table is not sound");
+    checkWriter("a new writer's table is not sound");
+    reopen(MerlaType::writer);
+    checkWriter("a reopened writer's table is not sound");
   }
 
  private:
@@ -117,9 +125,47 @@
 
   void toggle(MerlaType mode) {
     if (std::exchange(end(mode), nullptr)) return;
-    auto const status = Ip::Nat::Sync::Merla::advertisedStatusFactory("fuzz");
+    start(mode, Ip::Nat::Sync::Merla::advertisedStatusFactory("fuzz"));
+  }
+
+  /// Keeps the entity only if its table opens.
+  void start(MerlaType mode, Ptr<AdvertisedStatus> const& status) {
     status->advertisedConnection().init(mode, false, maxSize);
     end(mode) = status;
+  }
+
+  /// Closes the table and opens it again on the same entity, where toggle() makes a new one.
+  void reopen(MerlaType mode) {
+    auto const status = std::exchange(end(mode), nullptr);
+    if (!status) return;
+    status->advertisedConnection().controlDetach();
+    start(mode, status);
+  }
+
+  /// Asks for all that a table tells about itself. After damage, any answer will do.
+  void inspect(MerlaType mode) {
+    if (!end(mode)) return;
+    auto& table = end(mode)->advertisedConnection();
+    table.owner();
+    table.fenixId();
+    table.sequence();
+    table.mountStatus();
+    if (mode == MerlaType::writer) {
+      table.writerCounters();
+      table.validateFiles();
+      table.validate();
+    } else {
+      table.readerCounters();
+    }
+  }
+
+  void notifying(MerlaType mode, bool on) {
+    if (end(mode)) end(mode)->advertisedConnection().notifying(on);
+  }
+
+  void checkWriter(char const* fault) {
+    write(0, 4);
+    if (!writer()->advertisedConnection().validate()) fail(fault);
   }
 
   void write(U32 first, U32 count) {
